An infotip cannot show part of its text in another colour. The text objects already understand inline colour codes (kTextColorCode followed by 8 digits), but a request text that contains them is treated as plain text, so the digits count as characters and the text stays black. Infotips should honour these codes: the codes take no room, and the coloured characters keep their colours through the fade-in and when the font is changed. The fade still decides the opacity, so it overrides any alpha in a code. Texts without a complete code must look as they do today.

The tip hands its text to the text object in two places: setRequest calls setText with request.text, and setFont calls setText with the string it carries over. Text2D documents that colour codes are only understood by setColoredText, so a code that arrives through setText is ordinary characters. Its eight digits are laid out with the rest, and they also count in getMaxLineWidth and getHeight, which setRequest reads straight afterwards to size the tip.

Switching to setColoredText is not enough by itself, because of the fade. setRequest ends with setColor(0x00000000), and animate calls setColor(alpha << 24) whenever the alpha changes. Text2D::setColor sets the colour of the whole text and drops the per-character colours. A coloured text would therefore lose its colours in the same setRequest call that gave them to it, before anything is drawn.

Text2D also has setAlpha, which replaces the alpha of every per-character colour and leaves the rest of each colour alone. That is exactly what a fade needs. So I want two small decisions made in the same way everywhere: how a text is given to the text object, and how the fade alpha is applied to it. Both depend on whether the source text contains a colour code, so one predicate, hasColorCodes, serves both applyText and applyAlpha.

I could use setColoredText and setAlpha for all texts and have no branch. I prefer not to. Plain texts go through setText with clearColors and through setColor today, and keeping them on those calls means their result cannot shift. It also matters when a plain request follows a coloured one with the same visible characters: setText is documented to have no effect when the text is the same, so the setColor call that follows is what reliably removes the old colours.

Asking the text object whether getCharColors is empty would be another way to choose between setAlpha and setColor. It fails in that same sequence, because colours left from the previous request could make a plain text look coloured. Deciding from the source string avoids depending on such leftovers. The string is scanned again at each alpha change, but tips are short and animate returns early once the alpha is stable, so the cost is negligible.

Take a request text made of "Cost", the code byte, "FFFF0000" and "12". It is 4 + 1 + 8 + 2 = 15 characters long. At present setText receives all 15 and the tip is measured with the digits in it. With the change, setColoredText receives the string, 6 characters are shown, and getMaxLineWidth and getHeight describe those 6.

Now follow the fade for the same text. At an alpha of 127, the present setColor call gives 0x7F000000 to the whole text, which is half-transparent black. With setAlpha(127), a character whose colour is 0xFFFF0000 becomes 0x7FFF0000, and at 255 it is 0xFFFF0000 again. The starting alpha of 0 works the same way: the colour is invisible but its red part survives for the next step. Characters in front of the first code probably take the text's own colour, which this class always sets to black.

One consequence is that an alpha written inside a code does not survive, since the fade ends at 255 for every character. Scaling each character's own alpha by the fade would need the original colours kept somewhere between frames, and that state would have to live in the class declaration. A tip that ends fully opaque is also what plain texts do, so I accept this and say so in the comment on applyAlpha.

setFont needs separate care. It saves mText->getText(), makes a new text object and fills it with that string. For a coloured text, getText probably returns the visible characters without the codes, so the colours would vanish when the font changes. The request still holds the source, so setFont takes mRequest.text when that has codes and the text object's string otherwise. If there is no text object beforehand, the carried string stays empty, as it is now. The application calls setFont on its infotip, and nothing changes for it while the request text has no codes.

The predicate should not react to a lone code byte. A byte with the value 3 that is not followed by 8 hexadecimal digits is not a colour code, and such a text is best left on the plain path, where it behaves as before. hasColorCodes therefore looks at each code byte in turn and accepts the text at the first complete code. When the byte is the last character, substr starts at the end of the string, which is valid and yields an empty string, so the size check rejects it. A text that mixes a complete code with a broken one goes to setColoredText, whose handling of the broken one still has to be checked.

No signature changes. InfotipRequest compares its text with the codes included, so two requests that differ only in a colour count as different requests. setAlpha takes a uint8_t while the tip keeps its alpha as uint32_t. The value is clamped to 255 in animate and is 0 in setRequest, so the cast loses nothing.

Tests should send the example request and check that getText on the text object gives "Cost12", and that the last two entries of getCharColors keep their red part at the start, midway through the fade and at its end. The literal must be split after the code byte, because a C++ hexadecimal escape would otherwise swallow the digits. A second case should call setFont while the coloured tip is shown and expect the same colours at the current alpha. A third should send plain "Cost12" after the coloured request and expect black text without per-character colours. A last one should send a code byte with only 7 digits and expect getText to return the string unchanged.

@@ -6,12 +6,16 @@
  * transparent to opaque. render draws nothing until then. A lent widget is added and removed
  * through the manager's queue when a manager exists, and directly otherwise; the tip never deletes
  * it.
+ *
+ * A request's text may hold colour codes (kTextColorCode and 8 digits). They are not shown and take
+ * no room, and the fade changes the alpha of the coloured characters without touching their colour.
  */
 #include "Gui/Infotip.h"
 
 #include "Framework/ApplicationGeneric.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,44 @@
     ApplicationGeneric* application = getApplication();
     width = application != nullptr ? static_cast<int32_t>(application->getSettings().mClientWidth) : 1024;
     height = application != nullptr ? static_cast<int32_t>(application->getSettings().mClientHeight) : 768;
+}
+
+// The digits that follow kTextColorCode in a colour code.
+constexpr size_t kColorDigits = 8;
+
+// True when the text holds at least one complete colour code. A code byte without its digits does
+// not count: such a text is shown as a plain one.
+bool hasColorCodes(const std::string& text)
+{
+    for (size_t at = text.find(kTextColorCode); at != std::string::npos;
+         at = text.find(kTextColorCode, at + 1))
+    {
+        const std::string digits = text.substr(at + 1, kColorDigits);
+        if (digits.size() == kColorDigits &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Gives the source text to the text object, its colour codes turned into character colours.
+void applyText(Text2D& text, const std::string& source)
+{
+    if (hasColorCodes(source))
+        text.setColoredText(source);
+    else
+        text.setText(source, true);
+}
+
+// Applies the fade to a text object filled from source. setColor would drop the character colours,
+// so a coloured text has only its alpha replaced, whatever alpha its codes name. A plain text is
+// black.
+void applyAlpha(Text2D& text, const std::string& source, uint32_t alpha)
+{
+    if (hasColorCodes(source))
+        text.setAlpha(static_cast<uint8_t>(alpha));
+    else
+        text.setColor(alpha << 24);
 }
 
 } // namespace
@@ -60,13 +102,16 @@
 void Infotip::setFont(Font* font)
 {
     // The current string, fade alpha and clipping list are carried over to the text object of the
-    // new font.
-    std::string text = mText ? mText->getText() : std::string();
+    // new font. The text object does not give its colour codes back with the string, so a text
+    // that has them is taken from the request again.
+    std::string text;
+    if (mText)
+        text = hasColorCodes(mRequest.text) ? mRequest.text : mText->getText();
     makeText(font);
     if (mText)
     {
-        mText->setText(text, true);
-        mText->setColor(mAlpha << 24);
+        applyText(*mText, text);
+        applyAlpha(*mText, text, mAlpha);
         mText->setRenderList(mRenderList);
     }
 }
@@ -93,7 +138,8 @@
     mWaited = 0;
     mShown = false;
     if (mText)
-        mText->setText(request.text, true);
+        applyText(*mText, request.text);
+    // Measured after the colour codes are taken out: only the shown characters count.
     int32_t textWidth = mText && !request.text.empty() ? mText->getMaxLineWidth() : 0;
     int32_t textHeight = mText && !request.text.empty() ? mText->getHeight() : 0;
     int32_t width = textWidth;
@@ -116,7 +162,7 @@
     // The tip starts fully transparent: colour 0x00FFFFFF is white with zero alpha.
     mAlpha = 0;
     if (mText)
-        mText->setColor(0x00000000);
+        applyAlpha(*mText, request.text, mAlpha);
     Component::setColor(0x00FFFFFF);
 }
 
@@ -259,8 +305,9 @@
     if (alpha == mAlpha)
         return;
     mAlpha = alpha;
-    if (mText)
-        mText->setColor(alpha << 24);
+    // The colours given by the request's colour codes last through the fade.
+    if (mText)
+        applyAlpha(*mText, mRequest.text, alpha);
     Component::setColor((alpha << 24) | 0xFFFFFF);
 }
 
